When a command refuses an option's value, the message repeats what was expected and quotes the text, but leaves the user to find what is wrong. It also stops at the first bad item of a number list, so a list with three mistakes takes three attempts to correct. Refusals of whole numbers, numeric --copies counts and --context pairs should say why the value is refused, and per cents should name a stray character. A list should report each faulty item with its place. The same values must be accepted as today, and the present wording should still open each message.

The weak point is that the code which knows why a value is bad throws that knowledge away. `parseWholeNumber` refuses an empty text, a character that is not a digit, an overflow and a value outside the range, and each of these comes back as the same empty optional. The validators built on it can therefore only repeat the range and quote the text.

For `decimalNumber(1, 1000000)` and the text "1e6", the message today is "expected a whole number from 1 to 1000000, got '1e6'". A user who thinks of 1e6 as a million sees a number inside the range being refused. The fact that would help is that 'e' is not a digit, and the scan in `parseWholeNumber` has already found that character.

`parseList` has a second problem: it returns at the first fault. With `largest` at 5000 and the text "1024,2o48,,01024", it reports only '2o48'. Once that is corrected, the next attempt reports the empty item, and the one after that reports the duplicate. Nothing in the parsing requires this, because each item is cut out by its commas and a bad one does not affect where the next begins.

The duplicate message is also awkward. For "4,04" it says that '04' appears twice, although the text '04' stands there once. The comparison by value is right, but the message should point at the earlier item, so that it is clear which two items are the same number.

I want a single function that decides both the verdict and the reason. A separate function that works out the reason after a refusal would have to repeat the digit and range checks, and the two could drift apart. So the body of `parseWholeNumber` becomes an internal `readWholeNumber`, which returns a value or a reason, and `parseWholeNumber` hands on only the value. Its signature and results stay the same, which matters because ab and report_main dereference its result directly.

The reasons follow from the order of the checks. An empty text gives "no digits". The first character outside 0 to 9 gives that character and "is not a digit", which covers a sign, a space, a point and a letter alike. An overflow gives "above" and the largest value: once only digits remain, `from_chars` can fail only because the number does not fit in a `long long`, and such a number exceeds any `largest`. A smaller number outside the range gives "above" or "below" with the bound it misses.

Quoting one character needs some care with UTF-8. A dash pasted from a document, or a full-width digit, takes several bytes, and quoting only the first would show a meaningless fragment. The helper therefore extends the quotation over the continuation bytes that follow. I leave out a position inside the text, because a byte offset would mislead in exactly those cases.

In `parseList` I replace the early returns with a chain of branches, so that the step to the next comma is always reached. A small lambda appends each fault. The first fault keeps today's wording, including the quoted list, and later ones follow after a semicolon without repeating the whole text or the expected range. Every fault carries the number of its item, counted from 1. A list with many mistakes gives a long line, but its length follows from what the user typed, so I set no limit.

For "1024,2o48,,01024" the new message starts with "expected whole numbers from 1 to 5000 separated by commas, got '2o48' in '1024,2o48,,01024' (item 2: 'o' is not a digit)". It continues with "; empty item (item 3); '01024' appears twice (item 4: the same number as item 1)". One attempt is then enough to correct all three items.

To name the earlier item I have to remember where each accepted value came from. Its index in `list.values` is not enough, since refused items are never stored there: in "x,4,4" the first 4 is at index 0 but is item 2. A vector of places, filled alongside `values`, settles this. A refused list may now also hold good values that come after the first fault. `numberList` should be unaffected, since it probably takes the values only when the error is empty, which I should check.

`copiesCheck` accepts words as well as a count, so the number's reason cannot simply be attached to every refusal. For "al", saying that 'a' is not a digit would point the user away from the likely word, all. I give the reason only when the text holds at least one digit. "4x" then says that 'x' is not a digit and "0" says that it is below 1, while "al" and the empty text keep today's message.

Per cents are read by `parseFailAbove`, which gives no reason, and I do not want to restate its rules here. What I can say safely is that a character which is neither a digit nor a point has no place in one. "2,5" and "10%" are the likely mistakes, and both are covered by that. A second point or a value above 1000 keeps the present message, which already states both limits. The present message passes the text through `printable`, so the quoted character goes through it too.

`contextPairCheck` joins two different faults in one condition, a missing '=' and an empty key. The position it has just found tells them apart, so "host" gets "(no '=')" and "=node" gets "(the key is empty)". The refusal of the context's own keys already explains itself and stays as it is. An empty value such as "KEY=" is still accepted, since the condition does not change.

Tests should pin down that acceptance does not move: "010,9" with 10 as the largest still gives 10 and 9, and each list refused today still has a non-empty error. New cases should cover two or more faults in one list, the place named for a duplicate that follows a refused item, and twenty nines reported as above the bound. A character of several bytes should be quoted whole. Anything that compares a complete refusal text will notice the added explanation, whereas a match on the present wording still succeeds for a single fault, because that wording comes first unchanged.

@@ -2,7 +2,8 @@
  * Parses the whole numbers, number lists and percentages the commands accept and wraps each parser
  * as a CLI11 validator. It also runs CLI11's parse, turning help and usage errors into exit
  * statuses, and reads the --expect file. decimalNumber rewrites its text and numberList fills a
- * vector, so the value an option ends up with is the value that was checked.
+ * vector, so the value an option ends up with is the value that was checked. A refusal quotes the
+ * text given and says, where it can, what in it is wrong.
  */
 #include "option_checks.hpp"
 
@@ -19,45 +20,86 @@
 #include "program.hpp"
 #include "text_format.hpp"
 
-std::optional<long long> parseWholeNumber(const std::string& text, long long smallest,
-                                          long long largest) {
+namespace {
+
+// A whole number, or why the text is not one in the range: reason is empty when value is set.
+struct NumberReading {
+  std::optional<long long> value;
+  std::string reason;
+};
+
+// The character of text that begins at index at, in quotes: all its bytes when UTF-8 gives it
+// several, so that a message never shows a part of one.
+std::string quotedCharacter(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "'" + text.substr(at, end - at) + "'";
+}
+
+NumberReading readWholeNumber(const std::string& text, long long smallest, long long largest) {
   // Only digits pass: a sign, space or point is refused before from_chars, which would accept a
   // leading minus. "007" gives 7.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (text.empty()) return {std::nullopt, "no digits"};
+  const std::size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    return {std::nullopt, quotedCharacter(text, stray) + " is not a digit"};
+  }
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars reports an overflow, such as twenty nines, as an error, so such a number is refused
-  // rather than wrapped.
-  if (error != std::errc() || stop != end || value < smallest || value > largest) return {};
-  return value;
+  // from_chars reports an overflow, such as twenty nines, as an error. Digits alone fail in no
+  // other way, so such a number is above any largest.
+  if (error != std::errc() || stop != end || value > largest) {
+    return {std::nullopt, "above " + std::to_string(largest)};
+  }
+  if (value < smallest) return {std::nullopt, "below " + std::to_string(smallest)};
+  return {value, ""};
+}
+
+}  // namespace
+
+std::optional<long long> parseWholeNumber(const std::string& text, long long smallest,
+                                          long long largest) {
+  return readWholeNumber(text, smallest, largest).value;
 }
 
 ParsedList parseList(const std::string& text, int largest) {
   ParsedList list;
+  std::vector<std::size_t> places;  // for each of list.values, the item it came from
+  std::size_t place = 0;            // the item being read, counted from 1
+  // Adds a fault of the item being read to the error; only the first quotes the whole list.
+  const auto refuse = [&](const std::string& fault, const std::string& reason) {
+    list.error += list.error.empty() ? fault + " in '" + text + "'" : "; " + fault;
+    list.error += " (item " + std::to_string(place) + reason + ")";
+  };
   std::size_t begin = 0;
   for (;;) {
+    ++place;
     const std::size_t comma = text.find(',', begin);
     const std::string item =
         text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
     // An empty item catches "", "4,,8" and a trailing comma as in "4,".
     if (item.empty()) {
-      list.error = "empty item in '" + text + "'";
-      return list;
+      refuse("empty item", "");
+    } else if (const NumberReading number = readWholeNumber(item, 1, largest); !number.value) {
+      // The range is said only when this is the list's first fault.
+      const std::string opening = list.error.empty()
+                                      ? "expected whole numbers from 1 to " +
+                                            std::to_string(largest) + " separated by commas, got '"
+                                      : "also refused '";
+      refuse(opening + item + "'", ": " + number.reason);
+    } else if (const auto earlier =
+                   std::find(list.values.begin(), list.values.end(), *number.value);
+               earlier != list.values.end()) {
+      // Duplicates compare by value, so "4,04" is refused as 4 given twice.
+      const auto index = static_cast<std::size_t>(earlier - list.values.begin());
+      refuse("'" + item + "' appears twice",
+             ": the same number as item " + std::to_string(places[index]));
+    } else {
+      // The cast loses nothing: the value is at most largest, which is an int.
+      list.values.push_back(static_cast<int>(*number.value));
+      places.push_back(place);
     }
-    const std::optional<long long> value = parseWholeNumber(item, 1, largest);
-    if (!value) {
-      list.error = "expected whole numbers from 1 to " + std::to_string(largest) +
-                   " separated by commas, got '" + item + "' in '" + text + "'";
-      return list;
-    }
-    // Duplicates compare by value, so "4,04" is refused as 4 given twice.
-    if (std::find(list.values.begin(), list.values.end(), *value) != list.values.end()) {
-      list.error = "'" + item + "' appears twice in '" + text + "'";
-      return list;
-    }
-    // The cast loses nothing: the value is at most largest, which is an int.
-    list.values.push_back(static_cast<int>(*value));
     // For "1,2,3" the loop takes 1 and 2, then 3 with no comma after it, and stops with values {1,
     // 2, 3}.
     if (comma == std::string::npos) break;
@@ -71,13 +113,13 @@
 CLI::Validator decimalNumber(long long smallest, long long largest) {
   return CLI::Validator(
       [smallest, largest](std::string& text) -> std::string {
-        const std::optional<long long> value = parseWholeNumber(text, smallest, largest);
-        if (!value) {
+        const NumberReading number = readWholeNumber(text, smallest, largest);
+        if (!number.value) {
           return "expected a whole number from " + std::to_string(smallest) + " to " +
-                 std::to_string(largest) + ", got '" + text + "'";
+                 std::to_string(largest) + ", got '" + text + "' (" + number.reason + ")";
         }
         // The canonical form drops leading zeros, so "0064" reaches the option as "64".
-        text = std::to_string(*value);
+        text = std::to_string(*number.value);
         return {};
       },
       std::to_string(smallest) + ".." + std::to_string(largest));
@@ -100,8 +142,12 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (parseFailAbove(text)) return {};
+        const std::size_t stray = text.find_first_not_of("0123456789.");
         return "expected per cents from 0 to 1000 in decimal digits with at most one point, got '" +
-               printable(text) + "'";
+               printable(text) + "'" +
+               (stray == std::string::npos ? ""
+                                           : " (" + printable(quotedCharacter(text, stray)) +
+                                                 " is neither a digit nor a point)");
       },
       "PCT");
 }
@@ -126,9 +172,14 @@
       [](std::string& text) -> std::string {
         // CPU_SETSIZE is the number of CPUs a cpu_set_t can hold, so no count above it can be
         // pinned.
-        if (text == "all" || text == "cores" || parseWholeNumber(text, 1, CPU_SETSIZE)) return {};
+        if (text == "all" || text == "cores") return {};
+        const NumberReading count = readWholeNumber(text, 1, CPU_SETSIZE);
+        if (count.value) return {};
+        // Text without a digit is more likely a misspelt word than a count, so it gets no reason.
+        const bool meantAsCount = text.find_first_of("0123456789") != std::string::npos;
         return "expected a count from 1 to " + std::to_string(CPU_SETSIZE) +
-               ", all or cores, got '" + text + "'";
+               ", all or cores, got '" + text + "'" +
+               (meantAsCount ? " (" + count.reason + ")" : "");
       },
       "N|all|cores");
 }
@@ -139,7 +190,8 @@
         const std::size_t equals = text.find('=');
         // A missing '=' or an empty key is refused; an empty value, as in "KEY=", is accepted.
         if (equals == std::string::npos || equals == 0) {
-          return "expected KEY=VALUE, got '" + text + "'";
+          return "expected KEY=VALUE, got '" + text + "'" +
+                 (equals == 0 ? " (the key is empty)" : " (no '=')");
         }
         if (isReservedKey(text.substr(0, equals))) {
           return "'" + text.substr(0, equals) + "' is a key of the context itself";
